The letters B, D, J, P, R, S and U are drawn with a few hand-placed points where they should be round, so D has flat sides and visible corners, while C, G, O and Q follow real arcs. A child tracing these letters has to follow an angular path that does not look like the letter. Give these seven letters properly round curves. Each should keep its number, order and direction of strokes, and its overall width and height. The checkpoints on the curves, including where S starts and both S and J end, may move and become more numerous.

The table in Build describes round shapes in two ways. The ring o comes from Arc, in 16 pieces of 22.5 degrees, and Q reuses it. The bowl shared by B, P and R, the lower half of B, the whole of D, the hook of J, and the letters S and U are typed in as a handful of corner points. The comment at the top of the file admits this when it says that curves are computed by Arc or placed by hand.

The hand-placed version is too coarse to read as a curve. D goes from (0.5, 1) straight to (0.9, 0.75), then straight down to (0.9, 0.25), then back to (0.5, 0). The first of these segments is about 0.47 long in a box of size 1, and at (0.9, 0.75) the direction changes by about 58 degrees at once. Since Checkpoints walks the strokes one straight segment at a time, any point it puts between two vertices lies on that flat side. A smaller spacing therefore cannot make the letter rounder; the cure has to be in the shapes.

Arc already produces what is needed, but these letters mix arcs with straight parts inside a single stroke. Splitting them into separate strokes would be easy to write, but it would change how the letter is traced: D would become several strokes instead of one continuous movement. So I want a small helper that puts pieces end to end. It can be a free function in an unnamed namespace, JoinPieces, because it needs only the public Stroke type and the header can stay as it is.

Adding more points by hand is the obvious alternative, and smoothing inside Checkpoints is another. More typed coordinates are hard to check by eye and would still only approximate a curve. Smoothing at the sampling stage would have to guess which corners are intended, and the points of A, M and Z must stay sharp. Saying in the table which parts are arcs keeps that decision with each letter.

Joining has one subtle point. The two halves of S meet in the middle, so the upper arc ends at (0.5, 0.5) and the lower one starts there. Arc includes both of its ends, so plain concatenation would store that point twice, and the tracing code would probably get two checkpoints on the same spot. An exact comparison is not safe, because the cosine of a float 90 or 270 degrees is a tiny number rather than zero. JoinPieces therefore skips a point that lies within 0.001 of the one before it, which is far shorter than any piece in these letters. For S, two arcs of 13 points each give 25 points. D still closes properly, since its final (0, 0) is compared with the last arc point and not with the first point of the stroke.

For D, the new stroke is (0, 0), (0, 1), then a half turn around (0.4, 0.5) with radius 0.5, then (0, 0). The arc starts at about (0.4, 1), continues through roughly (0.59, 0.96), (0.75, 0.85) and (0.86, 0.69), reaches (0.9, 0.5), and mirrors that on the way down. The right edge stays at 0.9, as it is today, and the direction of travel is the same.

I choose the other centres and radii so that each letter keeps its extent. The bowl still reaches 0.9 and runs from height 1 to 0.5, and the lower half of B still reaches 0.95. The lower half has to start where the bowl now turns back, at (0.6, 0.5) instead of (0.7, 0.5). The leg of R starts at (0.45, 0.5), which is still on the straight lower edge of the bowl, so that entry needs no change. U spans 0 to 1, and the J hook spans 0.1 to 0.7 and touches 0.

Some end points do move. The J hook ends at (0.1, 0.3) rather than (0.1, 0.25). S starts near (0.85, 0.88) and ends near (0.15, 0.13), where today it starts at (0.9, 0.85) and ends at (0.1, 0.15). These shifts are small, and they come from using true arcs.

The half turns use 8 pieces, which gives the same 22.5 degrees as the ring and puts a vertex exactly on the outermost point. S keeps the default of 12 steps, so its pieces are 20 degrees and also hit the top and the bottom. LetterTracing takes its points from Checkpoints with kSpacing, and shorter pieces probably mean more checkpoints on these letters. It remains to be checked that the density feels right there, but the promised maximum gap does not depend on how many pieces a curve has.

A test should pin down that all points of these seven letters stay inside the unit box, that their stroke counts are unchanged, and that no two neighbouring points of a stroke coincide, with S as the important case. For D it can also check that the arc points lie at distance 0.5 from (0.4, 0.5), which today's vertex (0.9, 0.75) does not, being about 0.56 away. The comment at the top of the file also has to change, since it would otherwise still speak of curves placed by hand.

@@ -1,8 +1,9 @@
 /*
  * Describes letter shapes as point lists and samples them into checkpoints. Of has Build make the
  * whole table on its first call, and Checkpoints walks the strokes Of returns, one straight
- * segment at a time. Curves are short straight pieces, computed by Arc or placed by hand. Results
- * stay in box units, so the caller scales and shifts them.
+ * segment at a time. Curves are short straight pieces computed by Arc, and JoinPieces makes one
+ * stroke out of arcs and straight parts. Results stay in box units, so the caller scales and
+ * shifts them.
  */
 #include "scenes/LetterStrokes.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Points closer than this (box units) count as one where two pieces of a stroke meet.
+constexpr float kSamePoint = 0.001f;
+
+// The pieces put end to end as one stroke. A piece may begin where the one before it ends, as the
+// two arcs of S do; that point is kept once. Arc rounds, so an exact comparison would miss it.
+LetterStrokes::Stroke JoinPieces(const std::vector<LetterStrokes::Stroke>& pieces) {
+    LetterStrokes::Stroke joined;
+    for (const LetterStrokes::Stroke& piece : pieces) {
+        for (Vector2 p : piece) {
+            if (!joined.empty() && (p - joined.back()).Magnitude() < kSamePoint) continue;
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // An arc around (cx, cy) with radii rx, ry from angle a0 to a1 (degrees, counter-clockwise
 // when a1 > a0).
@@ -37,23 +58,35 @@
     // 90 to 450 degrees is a full turn, so the ring starts and ends at the top, in 16 pieces of
     // 22.5 degrees.
     const Stroke o = Arc(0.5f, 0.5f, 0.45f, 0.5f, 90, 450, 16);
-    const Stroke bowl = {{0, 1}, {0.7f, 1}, {0.9f, 0.85f}, {0.9f, 0.65f}, {0.7f, 0.5f}, {0, 0.5f}};
+    // A half turn in 8 pieces has the 22.5 degrees of the ring. Going from 90 down to -90 passes
+    // through 0, the right side.
+    const int half = 8;
+    const Stroke bowl =
+        JoinPieces({{{0, 1}}, Arc(0.6f, 0.75f, 0.3f, 0.25f, 90, -90, half), {{0, 0.5f}}});
+    // The lower half of B starts at (0.6, 0.5), where the bowl turns back to the stem.
+    const Stroke lower = JoinPieces({Arc(0.6f, 0.25f, 0.35f, 0.25f, 90, -90, half), {{0, 0}}});
+    const Stroke d =
+        JoinPieces({{{0, 0}, {0, 1}}, Arc(0.4f, 0.5f, 0.5f, 0.5f, 90, -90, half), {{0, 0}}});
+    // The hooks of J and U pass through the bottom, J from right to left and U from left to right.
+    const Stroke j = JoinPieces({{{0.7f, 1}}, Arc(0.4f, 0.3f, 0.3f, 0.3f, 0, -180, half)});
+    const Stroke u =
+        JoinPieces({{{0, 1}}, Arc(0.5f, 0.4f, 0.5f, 0.4f, 180, 360, half), {{1, 1}}});
+    // S turns counter-clockwise down to the middle (0.5, 0.5) and clockwise from there.
+    const Stroke s = JoinPieces(
+        {Arc(0.5f, 0.75f, 0.4f, 0.25f, 30, 270), Arc(0.5f, 0.25f, 0.4f, 0.25f, 90, -150)});
     // The position in this list is the letter index, and Of checks only against kLetters, so the
     // order and the 26 entries must be kept.
     return {
         /*A*/ {{{0, 0}, {0.5f, 1}, {1, 0}}, {{0.25f, 0.5f}, {0.75f, 0.5f}}},
-        /*B*/
-        {{{0, 0}, {0, 1}}, bowl, {{0.7f, 0.5f}, {0.95f, 0.3f}, {0.95f, 0.2f}, {0.7f, 0}, {0, 0}}},
+        /*B*/ {{{0, 0}, {0, 1}}, bowl, lower},
         /*C*/ {c},
-        /*D*/ {{{0, 0}, {0, 1}, {0.5f, 1}, {0.9f, 0.75f}, {0.9f, 0.25f}, {0.5f, 0}, {0, 0}}},
+        /*D*/ {d},
         /*E*/ {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0.5f}, {0.8f, 0.5f}}},
         /*F*/ {{{1, 1}, {0, 1}, {0, 0}}, {{0, 0.5f}, {0.8f, 0.5f}}},
         /*G*/ {g},
         /*H*/ {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}},
         /*I*/ {{{0.5f, 0}, {0.5f, 1}}, {{0.2f, 1}, {0.8f, 1}}, {{0.2f, 0}, {0.8f, 0}}},
-        /*J*/
-        {{{0.2f, 1}, {0.9f, 1}},
-         {{0.7f, 1}, {0.7f, 0.2f}, {0.5f, 0}, {0.25f, 0.05f}, {0.1f, 0.25f}}},
+        /*J*/ {{{0.2f, 1}, {0.9f, 1}}, j},
         /*K*/ {{{0, 0}, {0, 1}}, {{0.9f, 1}, {0, 0.45f}}, {{0.25f, 0.6f}, {0.9f, 0}}},
         /*L*/ {{{0, 1}, {0, 0}, {0.9f, 0}}},
         /*M*/ {{{0, 0}, {0, 1}, {0.5f, 0.4f}, {1, 1}, {1, 0}}},
@@ -62,19 +95,9 @@
         /*P*/ {{{0, 0}, {0, 1}}, bowl},
         /*Q*/ {o, {{0.6f, 0.3f}, {1, 0}}},
         /*R*/ {{{0, 0}, {0, 1}}, bowl, {{0.45f, 0.5f}, {0.95f, 0}}},
-        /*S*/
-        {{{0.9f, 0.85f},
-          {0.6f, 1},
-          {0.25f, 0.95f},
-          {0.1f, 0.75f},
-          {0.3f, 0.55f},
-          {0.7f, 0.45f},
-          {0.9f, 0.25f},
-          {0.75f, 0.05f},
-          {0.4f, 0},
-          {0.1f, 0.15f}}},
+        /*S*/ {s},
         /*T*/ {{{0, 1}, {1, 1}}, {{0.5f, 1}, {0.5f, 0}}},
-        /*U*/ {{{0, 1}, {0, 0.3f}, {0.2f, 0.05f}, {0.5f, 0}, {0.8f, 0.05f}, {1, 0.3f}, {1, 1}}},
+        /*U*/ {u},
         /*V*/ {{{0, 1}, {0.5f, 0}, {1, 1}}},
         /*W*/ {{{0, 1}, {0.25f, 0}, {0.5f, 0.6f}, {0.75f, 0}, {1, 1}}},
         /*X*/ {{{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}},
